The window always opens centred on the first display and takes its initial scale from that display, even when the user is working on another one. With several displays, open it on the display that holds the mouse pointer, sized for that display, so it appears where the user is.

The constructor settles both the size and the place of the window from display 0. SDL_GetDisplayUsableBounds is called with index 0, and SDL_WINDOWPOS_CENTERED means centred on display 0 as well. With one display that is right. With several, a user who starts the program from the second display has to look for the window on the first, and the window's scale was chosen for a display that the user may want to move it away from.

The position of the mouse pointer is the best hint available before any window exists, and SDL gives it in the same desktop coordinates as SDL_GetDisplayBounds. I therefore look for the display whose bounds contain the pointer and use its index for both the usable area and the centring. Changing only the position would be wrong, because the scale would still come from display 0 and could be too large for the display where the window opens. SDL also has a call that maps a point to a display directly, but it came in a later SDL 2 release than the calls used here, so a short loop avoids raising the required version. I test the pointer against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display.

Take a 1366x768 display 0 with a 2560x1440 display 1 to its right, and the pointer at (2000, 500). Today the scale comes from display 0, where the 720x400 text screen does not fit at 2x, so the window opens at 1x on display 0. With the change, the x range of display 1 is 1366 to 3925, the index is 1, and the window should open at 2x, centred on display 1. With the pointer at (300, 300) the index is 0 and the result is the same as today.

If no display contains the pointer, or the displays cannot be counted, the index falls back to 0, which is today's behaviour. Some desktops do not reveal the pointer's global position; SDL then probably reports (0, 0), which usually lies on the first display. The 1x fallback for an unavailable usable area stays. A test on a single display should pin down that the window still opens there at the same size; the choice between two displays probably needs a check by hand.

@@ -23,14 +23,30 @@
 // error.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
 
+// The index of the display the mouse pointer is on, most likely the one the user is working on;
+// the first display when the pointer is found on none.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Window::Window(const std::string& title) {
+  const int display = pointer_display();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_Rect usable{0, 0, 0, 0};
   // When the display's usable area cannot be had, the window opens at 1x.
-  const int scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? initial_scale(usable.w, usable.h, text_w, text_h) : 1;
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, text_w * scale,
-                                 text_h * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  const int scale =
+      SDL_GetDisplayUsableBounds(display, &usable) == 0 ? initial_scale(usable.w, usable.h, text_w, text_h) : 1;
+  window_.reset(SDL_CreateWindow(title.c_str(), position, position, text_w * scale, text_h * scale,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) fail("cannot open a window");
   // No vertical sync: a present must not hold the machine up to the host's refresh rate, which
   // is not the VGA's 70 Hz.
